If the event thread cannot be started, the reference is counted anyway. Later outputs then get no event handler at all, and their notifications are silently lost. The caller also sees only a bare system error.

A failed start should leave no trace, so that the next output can try again. It should be raised as our own `Error` of kind `Failed`, saying that the event thread could not be started and why.

An exception that escapes while a queued event is being delivered should no longer end the process. It should reach the failure reporter, naming the sort of event, and later events should still be delivered.

`Acquire` increments `references` inside the condition, before `new TEventHandler()` has succeeded. The constructor starts a `std::thread`, which throws `std::system_error` when the system refuses another thread. In that case the exception leaves `Acquire` with `references` at 1 and `instance` still `nullptr`, so the count claims a handler that does not exist.

With those values, the next call finds `references` at 1, skips the creation, raises the count to 2 and returns `nullptr`. Nothing fails at that point. The worker code in `AuThread.cpp` checks `Instance()` for null before it posts, so progress, exception and done notifications are simply skipped. An output whose done notification is skipped probably stays busy, which is a confusing symptom far away from its cause.

The fix is to count the reference only after the handler exists. For the same refused start, `references` stays 0 and `instance` stays `nullptr`, so the next `Acquire` tries the creation again and returns a real handler with the count at 1. I prefer this order to catching the exception and decrementing, because it also covers `std::bad_alloc` without a separate path. A caller that receives the exception holds no reference and has nothing to give back, which suits an output whose constructor fails: its destructor does not run, so it cannot call `Release`.

The message needs work too. The text of a `std::system_error` describes the system's refusal but does not say what the program was trying to do. I translate it into an `Error` of kind `Failed` and let `WithErrno` append the reason to "The event thread could not be started". For `EAGAIN` that probably reads as this sentence followed by ": Resource temporarily unavailable". The exception type changes for callers, but both types derive from `std::runtime_error`, so a handler for that or for `std::exception` still catches it. I leave `std::bad_alloc` untranslated, since it is not a refusal to start a thread.

The second weakness is the bare call to `Dispatch` on the event thread. `MainThread::Call` already sends an exception thrown by the called function to the failure reporter, so ordinary handler failures are covered. What remains is a failure of the delivery itself, for instance an allocation that fails while the call is being handed over. Such an exception would leave the thread function and end in `std::terminate`. It would also skip the statement that sets `current_` back to `nullptr`. Catching around `Dispatch` lets control reach that statement, and the loop can go on to the next record.

The report goes through `MainThread::Call`, because the failure reporter is documented as being called on the main thread. If a progress record fails with `std::bad_alloc`, the process ends today, whereas afterwards the reporter gets "The progress event could not be delivered: " followed by the text of `what()`. Naming the sort of event matters, because a lost progress event is harmless while a lost end-of-run event is not. I do not retry the record: its handler may already have run, and calling it twice would be worse than reporting the loss.

Two edge cases shape the reporting function. The reporter may show a window, and something done there could destroy the last output while the event thread is waiting for the report to return. I therefore hold a `DeliveryScope` during the report, so that a shutdown at that moment is probably treated like one from inside a handler and does not wait for a blocked thread. The report can also fail for the same reason as the delivery, so the function is `noexcept`, takes the reason as a `const char*` to avoid an allocation at the call, and gives up quietly if the attempt throws.

A test for the start should make the first thread creation fail, then check that the error is of kind `Failed` and that a second `Acquire` returns a non-null handler. That needs a way to provoke the failure, such as a process limit on threads. The delivery path is harder to force from outside, so the existing ordering and blocking tests mainly confirm that normal delivery still works. A useful addition would be a handler that throws, followed by a second event that must still arrive.

@@ -1,10 +1,14 @@
 #include "audio/classes/EventHandler.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "audio/classes/AuOutput.h"
 #include "audio/classes/AuThread.h"
 #include "audio/classes/MainThread.h"
+#include "platform/Error.h"
 
 namespace {
 
@@ -23,11 +27,41 @@
 TEventHandler* instance = nullptr;
 int references = 0;
 
+const char* EventName(EventRecord::Kind kind) {
+  switch (kind) {
+    case EventRecord::Progress: return "progress event";
+    case EventRecord::Done: return "end-of-run event";
+    case EventRecord::Plain: break;
+  }
+  return "event";
+}
+
+/// Tells the failure reporter, on the window thread, that an event was lost.
+/// The report counts as a delivery: the reporter may end the last output.
+void ReportLostEvent(EventRecord::Kind kind, const char* reason, std::atomic<bool>& delivering) noexcept {
+  try {
+    MainThread::Call([&] {
+      DeliveryScope scope(delivering);
+      MainThread::ReportFailure(std::string("The ") + EventName(kind) + " could not be delivered: " + reason);
+    });
+  } catch (...) {
+    // The report failed as the delivery did; the event thread must go on.
+  }
+}
+
 }  // namespace
 
 TEventHandler* TEventHandler::Acquire() {
   std::lock_guard lock(instanceMutex);
-  if (references++ == 0) instance = new TEventHandler();
+  if (references == 0) {
+    try {
+      instance = new TEventHandler();
+    } catch (const std::system_error& error) {
+      throw Error(ErrorKind::Failed, WithErrno("The event thread could not be started", error.code().value()));
+    }
+  }
+  // Counted only now: a caller that got an exception has nothing to release.
+  ++references;
   return instance;
 }
 
@@ -120,7 +154,14 @@
         records_.pop_front();
         current_ = record.get();
       }
-      Dispatch(*record);
+      // Call reports what a handler throws; this is for the delivery itself.
+      try {
+        Dispatch(*record);
+      } catch (const std::exception& error) {
+        ReportLostEvent(record->kind, error.what(), deliveringOnMain_);
+      } catch (...) {
+        ReportLostEvent(record->kind, "unknown exception", deliveringOnMain_);
+      }
       std::lock_guard lock(lock_);
       current_ = nullptr;
     }
